In the settings panel, a press counts for a setting only when it lands on the small ON/OFF toggle at the right end of its row. The icon, the name and the rest of the plate look like part of the same control, yet pressing them does nothing, which is awkward on a phone. A press anywhere on the sound or vibration row should flip that setting, and the row should look pressed when it is touched outside the toggle. Pressing the toggle itself must keep working as it does now, and the layout and object names must stay the same.

Each row of the settings panel is a plate of 640 by 150 units with an icon, a name and a toggle on it. The plate's image is created with raycast_target set to false, and so is the icon's image. Captions let the pointer through by default, as the Text header says. The one thing in the row that takes a press is therefore the toggle button, which is 170 by 96 units and centred 105 units in from the right edge. That is 16320 of the plate's 96000 square units, roughly a sixth of what looks like one control.

Take a press on the name in the SOUND row, at 290 units from the plate's left edge and 75 from its top. Today the caption, the icon and the plate all ignore it, so it falls through to whatever lies behind the row and the setting does not change. Once the plate is a button, the same press hits the plate's image and runs the row's handler. A press at 535 and 75 is the centre of the toggle. It hits the toggle button both before and after, because that button lies above the plate and still catches the pointer.

The simplest way to get there is to put an engine::Button on the row object and let the plate's image catch the pointer. Button falls back to the Image on its own object when target_graphic is empty, so the plate is also what the renderer darkens while pressed. The icon keeps raycast_target false and the caption needs no change, so presses on either pass through to the plate.

I considered enlarging the toggle button to cover the row, but its two faces fill it, so the ON and OFF pills would stretch across the plate and hide the name. I also considered moving the only button to the row and leaving the toggle as a plain object. That would change what the object called btn_snd or btn_vibra is, and other code or tests probably look it up as a button. Keeping both buttons with the same handler avoids that.

The handler is now needed twice, so toggle_row takes it by const reference and hands a copy to the plate and another to the toggle. std::function copies cheaply here. The click handlers made by the HUD's call helper hold a handle and a member pointer, so two copies act on the same target and carry no state that could drift apart. The function was already doing several things, so I split it into the plate, the heading, the toggle and a short function that puts them together. The children of the row are still created in the order icon, caption, toggle, and the On face is still created before the Off face, which is what fixes their child indexes.

The main risk is a single press firing both buttons and flipping the setting twice, which would look like nothing happening. The Button header describes the hit area as the raycast target that was hit at or below the button, so the event system probably stops at the nearest button above the hit image. That still has to be checked, since the toggle sits inside the row. The space between the rows stays neutral: the first plate ends at 185 and the second begins at 215, so a press at 200 belongs to neither.

One visible difference remains between the two areas. The toggle button's own image is fully transparent, so pressing it gives no darkening, while pressing the plate does. I leave the toggle's look alone, because its present behaviour is meant to stay.

A test should press the name of each row and expect exactly one flip of that setting and no change to the other. It should also press the centre of each toggle and expect exactly one flip, which guards against the double firing. A press in the space between the plates should change nothing. Finally, child 0 and child 1 of each toggle should still be the On and Off faces.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings card from the common panel frame and puts a SettingUi on its root, which
- * receives the presses of both toggles and of the close button. The caller supplies the signal
+ * receives the presses of both settings' rows and of the close button. A row takes a press anywhere
+ * on its plate, and the toggle at its right end does the same thing. The caller supplies the signal
  * that SettingUi uses to report the dialog state, so the same code serves different HUDs. The
  * UiManager overload only picks the signal and stores the resulting panel.
  */
@@ -18,22 +19,32 @@
 
 namespace {
 
-// One setting's row: its icon and name, and a toggle whose child 0 is the "on" face, child 1 the "off" face.
-engine::GameObject& toggle_row(engine::GameObject& body, const char* name, const char* icon, const char* label, float y,
-                               std::function<void()> on_click) {
+// The plate of one setting's row. It is a button over its whole area, so a press beside the toggle
+// counts for the setting too.
+engine::GameObject& row_plate(engine::GameObject& body, const char* label, float y, std::function<void()> on_click) {
     // With a height of 150, rows centred at 110 and 290 cover 35 to 185 and 215 to 365, which fits
-    // the body's 400 units with 30 between them.
+    // the body's 400 units with 30 between them. A press in that gap belongs to neither row.
     engine::GameObject& row = ui_build::node(body, std::string(label) + "Row", {0.5f, 0.0f}, {0, y}, {640, 150});
-    ui_build::panel(row, {0.09f, 0.1f, 0.17f, 1.0f}, 40.0f).raycast_target = false;
+    // The button has no graphic of its own: this image catches its presses and darkens under them.
+    ui_build::panel(row, {0.09f, 0.1f, 0.17f, 1.0f}, 40.0f).raycast_target = true;
+    row.add_component<engine::Button>().on_click.add_listener(std::move(on_click));
+    return row;
+}
+
+// The icon and the name at the left of a row. Both let the pointer through to the plate.
+void row_heading(engine::GameObject& row, const char* icon, const char* label) {
     engine::GameObject& picture = ui_build::node(row, "Icon", {0.0f, 0.5f}, {80, 0}, {96, 96});
     engine::Image& image = ui_build::panel(picture, glm::vec4(1.0f), 0.0f);
     image.icon = icon;
     image.raycast_target = false;
     engine::Text& text = caption(row, "Caption", {0.0f, 0.5f}, {290, 0}, {300, 80}, label, 42.0f);
     text.h_align = engine::Text::HAlign::Left;
+}
 
+// The toggle at the right end of a row: child 0 is the "on" face, child 1 the "off" face.
+engine::GameObject& row_toggle(engine::GameObject& row, const char* name, std::function<void()> on_click) {
     // The button itself is transparent because the two faces filling it supply the look. The faces
-    // ignore raycasts, so the press reaches the button.
+    // ignore raycasts, so the press reaches this button, which lies over the plate's.
     engine::Button& toggle = button(row, name, {1.0f, 0.5f}, {-105, 0}, {170, 96}, {0, 0, 0, 0}, std::move(on_click));
     const auto face = [&](const char* face_name, glm::vec4 color, const char* word) {
         engine::GameObject& f = ui_build::fill(toggle.game_object(), face_name);
@@ -45,6 +56,15 @@
     face("On", kGreen, "ON");
     face("Off", {0.4f, 0.42f, 0.5f, 1.0f}, "OFF");
     return toggle.game_object();
+}
+
+// One setting's row: the plate with its icon and name, and the toggle, which is returned. The plate
+// and the toggle run the same handler.
+engine::GameObject& toggle_row(engine::GameObject& body, const char* name, const char* icon, const char* label, float y,
+                               const std::function<void()>& on_click) {
+    engine::GameObject& row = row_plate(body, label, y, on_click);
+    row_heading(row, icon, label);
+    return row_toggle(row, name, on_click);
 }
 
 }  // namespace
